The case table in storedValuesAreTakenExactly stores one key and then checks one member of the loaded Settings. A load that also disturbed another setting, such as a stored provider mode clearing the base URL, would pass unnoticed. Please make these cases prove that the remaining settings keep their defaults. Please also cover a file in which unusable values sit beside good ones, and the saving of a changed wait or a changed number of requests at once while the other has its default. A user must not lose one setting because of another.

Each row of the table in storedValuesAreTakenExactly holds a key, a stored string and a predicate named expectation. The loop passes the loaded Settings to that predicate and wraps the result in EXPECT_TRUE. Every predicate reads exactly one member, for example s.language or s.provider.mode, so whatever load does to the other members is ignored.

That is a real gap for this class, because its job is to map separate keys to separate settings. The typical mistakes in such code are a key constant used twice, or a branch on one value that resets a neighbour. The struct comment already speaks of "the one setting it should change", but nothing in the loop establishes that only one setting changes.

Take the row that stores "custom" under provider_mode. Suppose load handled custom mode by leaving baseURL empty. The present predicate evaluates s.provider.mode == Settings::ProviderMode::custom, gets true, and the case passes. If the loaded object is compared with a default Settings whose mode alone is set to custom, the empty baseURL differs from the default base URL and the case fails.

The row for first_token_wait_seconds with "99999" behaves the same way. Today it asks only whether firstTokenWaitSeconds is 1800. With a whole comparison the expected object has 1800 there and the default 6 for requestsAtOnce, so a load that wrote the wait into both numbers would be caught as well.

The natural tool is the comparison that Settings already has. Its operator== is defaulted, and so is the one in Provider, so equality covers the language, the four provider members and both numbers. A member added to Settings later joins the comparison without any work in this test. Adding more conditions to the predicates would be longer, and it would be easy to forget one.

I therefore let each row describe a change to a default Settings instead of a question about the loaded one. The std::function type stays, but it takes Settings & and returns void. The loop builds a default Settings, applies the row's change and compares the result with what load returns. Storing a finished Settings in each row would also work, but each row would then have to spell out members that do not concern it.

Some rows expect the default itself, such as "EN" for the language or "soon" for the wait. An empty change would be enough for them, but I write the assignment out, so the row still states chinese or 60. This keeps the values that are checked today: if a default were altered in Settings, these rows would still insist on the same result. The empty chat model is also safe, because a null QString and an empty one compare equal in Qt.

The whole comparison relies on load giving defaults for missing keys. The SettingsStore header promises exactly that: what is missing falls back to the defaults. Each case also gets its own temporary home, so there is no leftover key that could make an untouched member differ.

One key at a time still leaves a question open, namely what happens when good and bad values share a file. A load that gave up at the first unusable value and returned plain defaults would satisfy every single-key row, because the defaults are then correct. A user with one damaged entry would lose the rest of the configuration, so I want a separate test for this situation.

That test stores "fr" as the language and "soon" as the wait, both unusable, together with custom mode, a chat model name and "2" for the requests at once. The expected Settings has custom mode, that chat model and requestsAtOnce equal to 2, and is otherwise default. AppLanguages::fromRawValue gives nothing for a string other than its two raw values, so "fr" ends at chinese just as "EN" does. The value 2 also lies strictly inside the range from 1 to 6, while the table rows for that key only expect 1 or 6.

Saving has the same kind of independence. The comment above theWaitAndTheRequestsAtOnceAreKeptWhenChanged says that the two numbers are written only when changed. That test, judging by its name, probably changes both together, so a save that wrote both keys as soon as either number differed could go unnoticed. The new test changes one number per round, checks that exactly that number's key is present, and confirms that load returns what was saved. With a wait of 600 and default requests, first_token_wait_seconds must exist and requests_at_once must not; with requests of 1 and the default wait, it is the other way round.

I considered a few extra rows and left them out. A non-number under requests_at_once probably falls back to 6, but neither the header nor an existing row says so, and a test should not settle that by guesswork. Negative numbers raise a similar doubt about how the string is parsed.

There is one cost in the failure output. EXPECT_EQ on Settings probably prints raw bytes, because the struct declares no printer, so a failure does not name the member that differs. The message with the key and the stored string stays, and it still identifies the row, which is enough to start from. The file's opening comment also gains a sentence on this independence. The production code needs no change, since these expectations follow from the header and from the behaviour that the existing cases already fix.

@@ -3,7 +3,8 @@
  * configuration home for each case. Missing keys give a default-constructed Settings. Enumeration
  * strings must match exactly, and the wait and the requests at once are parsed as numbers and
  * brought into range. Saving writes the five language and provider keys, and writes the two
- * numbers only when they differ from their defaults.
+ * numbers only when they differ from their defaults. A key decides its own setting alone, so the
+ * loaded Settings are compared as a whole.
  */
 #include "persistence/SettingsStore.h"
 #include "support/TempHome.h"
@@ -41,35 +42,33 @@
 // Stored strings are taken as they are; only exact raw values select the other enumeration case.
 TEST(SettingsStore, storedValuesAreTakenExactly)
 {
-    // One stored key and raw string, and a check of the one setting it should change.
+    // One stored key and raw string, and the value it should give its one setting. The change is
+    // applied to default Settings to make the expected ones; a row that expects a default names it.
     struct Case {
         QString key;
         QString stored;
-        std::function<bool(const Settings &)> expectation;
+        std::function<void(Settings &)> change;
     };
     // Worked ranges: a wait of 5 is raised to 10, 99999 is lowered to 1800, and a non-number gives
     // 60. Requests at once of 0 become 1, and 12 become 6.
     const std::vector<Case> cases = {
-        {u"app_language"_s, u"en"_s, [](const Settings &s) { return s.language == AppLanguage::english; }},
-        {u"app_language"_s, u"EN"_s, [](const Settings &s) { return s.language == AppLanguage::chinese; }},
-        {u"app_language"_s, u"zh-Hans"_s, [](const Settings &s) { return s.language == AppLanguage::chinese; }},
-        {u"provider_mode"_s, u"custom"_s,
-         [](const Settings &s) { return s.provider.mode == Settings::ProviderMode::custom; }},
-        {u"provider_mode"_s, u"Custom"_s,
-         [](const Settings &s) { return s.provider.mode == Settings::ProviderMode::deepseek; }},
-        {u"provider_chat_model"_s, QString(), [](const Settings &s) { return s.provider.chatModel.isEmpty(); }},
-        {u"provider_reasoner_model"_s, u" r1 "_s,
-         [](const Settings &s) { return s.provider.reasonerModel == u" r1 "_s; }},
+        {u"app_language"_s, u"en"_s, [](Settings &s) { s.language = AppLanguage::english; }},
+        {u"app_language"_s, u"EN"_s, [](Settings &s) { s.language = AppLanguage::chinese; }},
+        {u"app_language"_s, u"zh-Hans"_s, [](Settings &s) { s.language = AppLanguage::chinese; }},
+        {u"provider_mode"_s, u"custom"_s, [](Settings &s) { s.provider.mode = Settings::ProviderMode::custom; }},
+        {u"provider_mode"_s, u"Custom"_s, [](Settings &s) { s.provider.mode = Settings::ProviderMode::deepseek; }},
+        {u"provider_chat_model"_s, QString(), [](Settings &s) { s.provider.chatModel = QString(); }},
+        {u"provider_reasoner_model"_s, u" r1 "_s, [](Settings &s) { s.provider.reasonerModel = u" r1 "_s; }},
         {u"provider_base_url"_s, u"http://127.0.0.1:8080/v1"_s,
-         [](const Settings &s) { return s.provider.baseURL == u"http://127.0.0.1:8080/v1"_s; }},
+         [](Settings &s) { s.provider.baseURL = u"http://127.0.0.1:8080/v1"_s; }},
         // The waits and the requests at once: numbers, brought into their ranges.
-        {u"first_token_wait_seconds"_s, u"300"_s, [](const Settings &s) { return s.firstTokenWaitSeconds == 300; }},
-        {u"first_token_wait_seconds"_s, u"5"_s, [](const Settings &s) { return s.firstTokenWaitSeconds == 10; }},
-        {u"first_token_wait_seconds"_s, u"99999"_s, [](const Settings &s) { return s.firstTokenWaitSeconds == 1800; }},
-        {u"first_token_wait_seconds"_s, u"soon"_s, [](const Settings &s) { return s.firstTokenWaitSeconds == 60; }},
-        {u"requests_at_once"_s, u"1"_s, [](const Settings &s) { return s.requestsAtOnce == 1; }},
-        {u"requests_at_once"_s, u"0"_s, [](const Settings &s) { return s.requestsAtOnce == 1; }},
-        {u"requests_at_once"_s, u"12"_s, [](const Settings &s) { return s.requestsAtOnce == 6; }},
+        {u"first_token_wait_seconds"_s, u"300"_s, [](Settings &s) { s.firstTokenWaitSeconds = 300; }},
+        {u"first_token_wait_seconds"_s, u"5"_s, [](Settings &s) { s.firstTokenWaitSeconds = 10; }},
+        {u"first_token_wait_seconds"_s, u"99999"_s, [](Settings &s) { s.firstTokenWaitSeconds = 1800; }},
+        {u"first_token_wait_seconds"_s, u"soon"_s, [](Settings &s) { s.firstTokenWaitSeconds = 60; }},
+        {u"requests_at_once"_s, u"1"_s, [](Settings &s) { s.requestsAtOnce = 1; }},
+        {u"requests_at_once"_s, u"0"_s, [](Settings &s) { s.requestsAtOnce = 1; }},
+        {u"requests_at_once"_s, u"12"_s, [](Settings &s) { s.requestsAtOnce = 6; }},
     };
     for (const Case &c : cases) {
         // A new temporary home for each case, so no key written by an earlier case is read.
@@ -81,10 +80,34 @@
             writer.setValue(c.key, c.stored);
         }
         QSettings reader(settingsFile(home), QSettings::IniFormat);
+        // The settings without a stored key must keep their defaults.
+        Settings expected;
+        c.change(expected);
         // The key and stored string are printed so a failing case can be told apart.
-        EXPECT_TRUE(c.expectation(SettingsStore(&reader).load()))
+        EXPECT_EQ(SettingsStore(&reader).load(), expected)
             << c.key.toStdString() << "=" << c.stored.toStdString();
     }
+}
+
+// An unusable value costs only its own setting; the good values beside it are still taken.
+TEST(SettingsStore, unusableValuesLeaveTheOtherStoredValuesInForce)
+{
+    TempHome home;
+    {
+        QSettings writer(settingsFile(home), QSettings::IniFormat);
+        // The language and the wait cannot be used; the other three values can.
+        writer.setValue(u"app_language"_s, u"fr"_s);
+        writer.setValue(u"first_token_wait_seconds"_s, u"soon"_s);
+        writer.setValue(u"provider_mode"_s, u"custom"_s);
+        writer.setValue(u"provider_chat_model"_s, u"local-chat"_s);
+        writer.setValue(u"requests_at_once"_s, u"2"_s);
+    }
+    Settings expected;
+    expected.provider.mode = Settings::ProviderMode::custom;
+    expected.provider.chatModel = u"local-chat"_s;
+    expected.requestsAtOnce = 2;
+    QSettings reader(settingsFile(home), QSettings::IniFormat);
+    EXPECT_EQ(SettingsStore(&reader).load(), expected);
 }
 
 TEST(SettingsStore, savedSettingsSurviveARestartUnderExactlyTheFiveKeys)
@@ -113,6 +136,24 @@
     EXPECT_EQ(defaults.value(u"provider_mode"_s).toString(), u"custom"_s);
 }
 
+// Changing one of the two numbers writes its key and leaves the other number's key out.
+TEST(SettingsStore, aChangedNumberIsStoredWithoutTheOther)
+{
+    for (const bool waitChanged : {true, false}) {
+        TempHome home;
+        Settings saved;
+        if (waitChanged)
+            saved.firstTokenWaitSeconds = 600;
+        else
+            saved.requestsAtOnce = 1;
+        QSettings defaults(settingsFile(home), QSettings::IniFormat);
+        SettingsStore(&defaults).save(saved);
+        EXPECT_EQ(SettingsStore(&defaults).load(), saved) << "waitChanged=" << waitChanged;
+        EXPECT_EQ(defaults.contains(u"first_token_wait_seconds"_s), waitChanged);
+        EXPECT_EQ(defaults.contains(u"requests_at_once"_s), !waitChanged);
+    }
+}
+
 // The wait and the requests at once are written only when changed, and back to the default they
 // are removed again.
 TEST(SettingsStore, theWaitAndTheRequestsAtOnceAreKeptWhenChanged)
